The outfit store tests never connect the two ways a handle meets its file. One side checks which key a scanned file gets, mostly by its time stamp, and the other checks the path text for a single accepted handle. A key that led back to the wrong file would pass. The tests should show that scanned handles lead back to files holding the same whole record, and that an outfit saved at a handle's path is scanned under that handle. They should also cover account file paths, a non-ASCII handle, and refusals with both extensions.

A handle has two jobs in the outfit store. It is the key of an entry in `records`, and it is the name from which `FilePathFor` builds a path. The store's own description says that the Pimlo folder is viewed as every .cfg outfit by the handle that names its file, so the two jobs have to agree. If they disagree, the program can show one user's outfit and save it into another user's file.

The present checks treat the jobs separately. The scan check looks up the expected key with `find`, asserts that it exists and compares `timeStamp`. The path check expects the text `C:\prog\Pimlo\alice.smith.cfg` for the handle `alice.smith`. Nothing in these lines takes a key that came out of a scan and asks for its path, and nothing scans a file that was written at a path from `FilePathFor`.

The record comparison is also narrower than the data allows. `WithStamp` sets `timeStamp` to the stamp and `item1` to the stamp plus one, but the scan, rescan and temporaries checks that I change look at `timeStamp` alone. The second field is written and then ignored there, so those checks would miss a scan that got the stamp right and the rest of the record wrong.

The rescan check shows this with values. It writes `WithStamp(77)` to kept.cfg, scans again and expects `timeStamp` to be 77. Suppose the scan produced a record with `timeStamp` 77 and `item1` 0. The present check passes, because 77 equals 77. With the new check, the encoded record differs from the encoded `WithStamp(77)`, whose `item1` is 78, and the test fails as it should.

I want one helper that states the whole relation, because the same question comes up in several tests. `ExpectHandleAndFileAgree` takes the store, a handle and a stamp. It requires an entry under the handle, compares that entry with `WithStamp(stamp)` in encoded form, asks `FilePathFor` for the .cfg path, reads that file and compares its record with the same bytes. Comparing encoded bytes covers every field, and `OutfitRecord` declares no comparison operator that I could use instead.

An alternative is to compare the path text in each scan test. That would repeat the folder and the file name in the expectation, and it would still not prove that the path reaches the file. Reading through the path makes the disk the judge. The exact text is still worth pinning, but one test with a fixed folder is enough for that.

The helper takes the store as a const reference and looks up the key with `find`. This matters because `operator[]` would insert a missing key, and the scan test compares `records.size()` with `taken` after its loop. The comment that explains this moves into the helper together with the lookup. A const store also makes the mistake impossible, as `operator[]` does not compile on a const map.

There is a small difference in how a failure behaves. Today the `ASSERT_NE` in the scan loop leaves the whole test when a key is missing. Inside the helper, an `ASSERT` leaves only the helper, so the loop goes on to the next row and the size comparison still runs. The test fails either way and reports more. The handle goes into `SCOPED_TRACE`, so that each failure still says which row it belongs to.

The opposite direction needs its own test. It opens a store on an empty case folder, writes one outfit for each of four handles at the path that `FilePathFor` gives, scans, and expects each record under the handle it was written for. The final size check catches a file that is also taken under some extra key.

The most telling handle in that list is `bob.cfg`. Its file is `bob.cfg.cfg`, and a scan that cut at the first dot would file it under `bob`. The list also contains `bob`, written with stamp 200, while `bob.cfg` gets 201. A mix-up therefore shows either as a missing key or as a wrong stamp. `alice.smith` covers an ordinary dot, and the handle that starts with the UTF-8 bytes C3 A9 covers the conversion in both directions.

The .dat extension deserves a case with real files, since an outfit and an account file can share a handle. I write `WithStamp(11)` at the .cfg path of `bob` and `WithStamp(21)` at his .dat path, and give `carol` a .dat file only. Because the .dat files hold complete outfit records, their contents give no reason to refuse them, and only the name can. After the scan `bob` must still have stamp 11 and `carol` must have no entry.

In the path test, the accepted handle is asked only with .cfg, while the loop over refused handles asks only with .dat. I add the .dat path for `alice.smith`, which is `C:\prog\Pimlo\alice.smith.dat`, and the .cfg path for the non-ASCII handle, with its first letter expected as the single UTF-16 unit U+00E9. That literal does not pass through `Wide`, so the expectation does not depend on the conversion that it checks.

For the refused handles, the loop runs over both extensions. The header makes the refusal depend on the handle, so `CON` must be refused for .cfg just as for .dat. The marker `unchanged` has to be set again before each call, because otherwise the second extension would be tested with whatever the first one left behind. The failure message gains the extension through `WideToUtf8`, since a `char16_t` string does not stream as readable text.

I leave some questions alone. Whether a scan should drop an entry whose file has vanished is not settled by the header, so I do not pin an answer. The new tests use case folders of their own, and `CaseFolder` empties their Pimlo folder at the start, so files from an earlier run do not disturb the size check. All of this rests on behaviour that the headers and the existing checks already describe, so the store itself should need no change.

@@ -1,5 +1,5 @@
-// The outfit store: which files its scan takes and under which key, and handles that must
-// not name a file.
+// The outfit store: which files its scan takes and under which key, that a handle and its file
+// lead to each other, and handles that must not name a file.
 #include <gtest/gtest.h>
 
 #include "avatar/outfit/OutfitStore.h"
@@ -19,6 +19,24 @@
     r.timeStamp = stamp;
     r.item1 = stamp + 1;
     return r;
+}
+
+// Expects the record WithStamp(stamp) under the handle, and the same record in the file that
+// FilePathFor names for it. Whole encoded records are compared, not just the stamps.
+void ExpectHandleAndFileAgree(const OutfitStore& store, const std::string& handle, int32_t stamp) {
+    SCOPED_TRACE(handle);
+    const std::vector<uint8_t> want = EncodeOutfitRecord(WithStamp(stamp));
+    // Looking up with find keeps a missing key from being inserted, which operator[] would do
+    // and so upset a later check of the number of records.
+    const auto found = store.records.find(handle);
+    ASSERT_NE(found, store.records.end());
+    EXPECT_EQ(EncodeOutfitRecord(found->second), want);
+
+    std::u16string path;
+    ASSERT_TRUE(store.FilePathFor(handle, u".cfg", path));
+    OutfitRecord onDisk;
+    ASSERT_TRUE(ReadOutfitRecord(path, onDisk));
+    EXPECT_EQ(EncodeOutfitRecord(onDisk), want);
 }
 
 TEST(OutfitStore, ScanTakesOnlyNamesEndingInCfg) {
@@ -54,13 +72,33 @@
             continue;
         }
         ++taken;
-        // Looking up with find keeps a missing key from being inserted, which operator[] would do
-        // and so upset the size check at the end.
-        const auto found = store.records.find(f.key);
-        ASSERT_NE(found, store.records.end()) << f.name;
-        EXPECT_EQ(found->second.timeStamp, want) << f.name;
+        ExpectHandleAndFileAgree(store, f.key, want);
     }
     EXPECT_EQ(store.records.size(), taken);
+}
+
+// The other direction: an outfit saved at the path of a handle comes back under that handle.
+TEST(OutfitStore, AnOutfitSavedAtAHandlesPathIsScannedUnderThatHandle) {
+    const std::string folder = CaseFolder("store_round_trip");
+    OutfitStore store;
+    store.Open(Wide(folder));
+    ASSERT_TRUE(store.records.empty());
+    const char* const handles[] = {
+        "bob",
+        "bob.cfg",  // its file is bob.cfg.cfg, which must not end up under "bob"
+        "alice.smith",
+        "\xC3\xA9lodie",
+    };
+    int32_t stamp = 200;
+    for (const char* handle : handles) {
+        std::u16string path;
+        ASSERT_TRUE(store.FilePathFor(handle, u".cfg", path)) << handle;
+        ASSERT_TRUE(WriteOutfitRecord(path, WithStamp(stamp++))) << handle;
+    }
+    store.Scan();
+    stamp = 200;
+    for (const char* handle : handles) ExpectHandleAndFileAgree(store, handle, stamp++);
+    EXPECT_EQ(store.records.size(), std::size(handles));
 }
 
 TEST(OutfitStore, ShortFilesAreNotTakenAndZeroAnExistingEntry) {
@@ -71,6 +109,7 @@
     store.Open(Wide(folder));
     EXPECT_EQ(store.records.count("short"), 0u);
     ASSERT_EQ(store.records.count("kept"), 1u);
+    ExpectHandleAndFileAgree(store, "kept", 5);
 
     // The file short.cfg was ignored while it had no entry. With an entry planted under its key,
     // the rescan must zero that entry rather than leave stamp 9 in it.
@@ -85,7 +124,7 @@
     // A rescan reads a changed file into its existing entry.
     WriteOutfitRecord(Wide(folder + "\\Pimlo\\kept.cfg"), WithStamp(77));
     store.Scan();
-    EXPECT_EQ(store.records["kept"].timeStamp, 77);
+    ExpectHandleAndFileAgree(store, "kept", 77);
 }
 
 TEST(OutfitStore, OpenCreatesTheFolderAndAnUnlistableFolderChangesNothing) {
@@ -132,7 +171,24 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(!ReadFileBytesW(Wide(pimlo + f.name), bytes), f.removed) << f.name;
     }
-    EXPECT_EQ(store.records["bob"].timeStamp, 3);
+    ExpectHandleAndFileAgree(store, "bob", 3);
+}
+
+TEST(OutfitStore, AccountFilesBesideTheOutfitsAreNotTaken) {
+    const std::string folder = CaseFolder("store_account_files");
+    OutfitStore store;
+    store.Open(Wide(folder));
+    std::u16string outfit, account, accountOnly;
+    ASSERT_TRUE(store.FilePathFor("bob", u".cfg", outfit));
+    ASSERT_TRUE(store.FilePathFor("bob", u".dat", account));
+    ASSERT_TRUE(store.FilePathFor("carol", u".dat", accountOnly));
+    // The .dat files hold complete outfit records, so nothing but their names can keep them out.
+    ASSERT_TRUE(WriteOutfitRecord(outfit, WithStamp(11)));
+    ASSERT_TRUE(WriteOutfitRecord(account, WithStamp(21)));
+    ASSERT_TRUE(WriteOutfitRecord(accountOnly, WithStamp(31)));
+    store.Scan();
+    ExpectHandleAndFileAgree(store, "bob", 11);
+    EXPECT_EQ(store.records.count("carol"), 0u);
 }
 
 TEST(OutfitStore, HandlesThatAreNoPlainFileNameNameNoFile) {
@@ -142,14 +198,21 @@
     ASSERT_TRUE(store.FilePathFor("live:alice", u".cfg", path) == false);
     ASSERT_TRUE(store.FilePathFor("alice.smith", u".cfg", path));
     EXPECT_EQ(path, u"C:\\prog\\Pimlo\\alice.smith.cfg");
+    ASSERT_TRUE(store.FilePathFor("alice.smith", u".dat", path));
+    EXPECT_EQ(path, u"C:\\prog\\Pimlo\\alice.smith.dat");
+    // The handle is UTF-8 and the path UTF-16, so the first letter becomes a single unit.
+    ASSERT_TRUE(store.FilePathFor("\xC3\xA9lodie", u".cfg", path));
+    EXPECT_EQ(path, u"C:\\prog\\Pimlo\\\u00E9lodie.cfg");
     // The rows cover parent steps, a separator, an empty handle, a reserved Windows device name
     // and a byte that is not valid UTF-8.
     for (const char* bad : {"..\\..\\x", "a/b", "", "CON", "\xFF"}) {
-        // The marker is set again for each handle, to show that a refusal leaves the output path
-        // untouched.
-        path = u"unchanged";
-        EXPECT_FALSE(store.FilePathFor(bad, u".dat", path)) << bad;
-        EXPECT_EQ(path, u"unchanged") << bad;
+        for (const char16_t* extension : {u".cfg", u".dat"}) {
+            // The marker is set again for each call, to show that a refusal leaves the output
+            // path untouched.
+            path = u"unchanged";
+            EXPECT_FALSE(store.FilePathFor(bad, extension, path)) << bad << WideToUtf8(extension);
+            EXPECT_EQ(path, u"unchanged") << bad << WideToUtf8(extension);
+        }
     }
 }
 
